The case-folding test fixture handles a failed helper process badly. When the FUSE file system ends before it mounts, set-up still polls for about five seconds and then skips without saying how the process ended. Waiting for a process that could not be started can block on another child or look like a clean exit. Set-up should skip promptly and give the cause, and a failed wait must not pass for success.

The polling loop in set-up only asks whether the mount point has a different `st_dev` from the folder around it. It never asks whether the process that should do the mounting is still alive. If that process exits with code 1 straight away, the loop still makes all 500 tries with a 10 ms sleep after each, so the test spends at least five seconds on a mount that can no longer happen. The skip text then only guesses at a missing permission, although the exit code was available the whole time.

`WaitFor` has a related gap. It passes its argument directly to `waitpid`, and a failed `fork` gives -1, which `waitpid` takes to mean any child. With the file system process still running, such a call blocks on that process, or reaps it in place of the one the caller meant. With no children at all, `waitpid` fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and the function returns the initial `status` of 0. `WIFEXITED` and `WEXITSTATUS` read that 0 as a normal exit with code 0, so a failed wait looks like success. The teardown probably uses this value to decide whether the unmount worked, so the wrong answer matters there.

For `WaitFor` I want to return -1 both for a pid that is not positive and for any `waitpid` error other than `EINTR`. A separate success flag would also work, but callers would then have to check two things. The low seven bits of -1 are all set, so `WIFEXITED(-1)` is false, and a caller that already tests for a normal exit takes its failure branch with no further change. For a real child, the returned status is the same as today, and an interrupted wait is still retried.

In the loop, the mount check has to come first, so that a successful mount leaves at once. Otherwise a `waitpid` with `WNOHANG` on `helper_` tells whether the process has ended without blocking. When it has, that call also reaps it, so `helper_` must go back to -1; otherwise teardown could signal a pid that the system has since given to another process. A process that ends with code 1 then causes a skip at the first poll that finds it gone, with "exit code 1" in the text. One killed by signal 11 gives "signal 11".

I keep this outcome a skip and do not turn it into a failure, because a machine that refuses the mount is a legitimate place to run the suite, and an exit code alone does not separate that from a broken helper. A process that stays alive but never mounts still uses up the 500 tries and gets the existing skip text. The mounted path goes on to the test body as before, so the existing checks cover it. The early exit can be checked by hand on a machine where mounting is not permitted.

@@ -50,9 +50,14 @@
   return pid;
 }
 
+// The wait status of the child `pid`, or -1, which WIFEXITED does not take
+// for an exit, when there is none: the child never started (waitpid would
+// take -1 for any child) or the wait failed.
 int WaitFor(pid_t pid) {
+  if (pid <= 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
   }
   return status;
 }
@@ -74,7 +79,18 @@
     for (int tries = 0; tries < 500 && !mounted_; ++tries) {
       struct stat mount {};
       mounted_ = stat(dir_.PathOf("mnt").c_str(), &mount) == 0 && mount.st_dev != folder.st_dev;
-      if (!mounted_) usleep(10000);
+      if (mounted_) break;
+      // A file system that has ended will not mount any more: say how it
+      // ended instead of polling on.
+      int status = 0;
+      if (waitpid(helper_, &status, WNOHANG) == helper_) {
+        helper_ = -1;  // reaped here: nothing is left to signal or wait for
+        const std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                  : "signal " + std::to_string(WTERMSIG(status));
+        GTEST_SKIP() << "the FUSE file system ended with " << end
+                     << " before it mounted (no permission to mount here?)";
+      }
+      usleep(10000);
     }
     if (!mounted_) GTEST_SKIP() << "the FUSE file system did not mount (no permission to mount here?)";
 #endif
